The picked-extensions benchmark gives one median for the whole check, so when its ratio to the floor comes out as MISSED, nothing shows whether building the listing or narrowing it is to blame. It also narrows to just two picked skills, so a narrowing cost that grows with the number of picks stays hidden. Report how each check's time divides between the listing, the narrowing and the remainder, and also measure a message that picks every listed skill. The two-skill check must alone keep deciding the verdict and exit code, and today's result lines should keep their wording.

The benchmark times `checked` from outside. The loop in `main` reads `SteadyClock` before and after the call, and the difference goes into `check_times`. Inside that one interval are two quite different pieces of work: `catalogued_extensions`, which builds the JSON listing, and the two loops that keep the picked skills and the picked server. The program prints a median for the sum, a median for the floor and their ratio.

That answers whether the target is met, but it is little help when it is not. Suppose the floor's median were 50 us and the check's 120 us. The present output would end in a ratio of 2.40x and MISSED, with exit code 1, and I would still need a profiler to learn which half to work on. With the stages shown separately, the same verdict comes with the listing's and the narrowing's own medians.

The second gap is in the input. `names` holds `library:report` and `skill-7`, so `is_picked_skill` only ever gets a list of two. It returns true for a string equal to one of the picked names, so it is probably a linear search. The workspace line describes 54 stored skills and 5 built in, 59 in all. Against two names, a linear search over those 59 skills makes 117 comparisons, because only the skill matching the first name stops after one. Against all 59 names in listing order it makes 1 + 2 + ... + 59, which is 1770. Nothing in the present figures would reveal that growth.

I therefore want two cases, few picks and every skill picked, each carrying its own times. A small struct, `PickCase`, holds a label, the names and four vectors: the whole check, the listing, the narrowing and the rest. Keeping the times with the names avoids a set of parallel vectors in `main` that could easily be mixed up.

The simplest alternative would be to time `catalogued_extensions` alone as a further side of the loop and subtract its median from the check's. I decide against it, because a difference of medians from separate calls is not the median of the narrowing. The narrowing is probably small beside the listing, so noise could swamp it or even make it negative. Reading the clock between the stages of the same call gives each run its own split.

The whole still has to be measured from outside. `listing`, `skills` and `servers` are locals of `checked`, and their destructors run as it returns, so today's figure includes freeing a JSON tree with all 59 skills and 16 servers. If I took the end time inside the function, the check would suddenly look cheaper without being so, and the 2x target would mean something else. So `timed_check` wraps `checked`, takes its end time after the return, and stores what the two stages leave over as `rest`. That remainder is mostly the freeing, plus the size check and the storing of the stage times.

The extra instrumentation has a cost of its own: three more clock reads and two `push_back` calls fall inside the whole. Clock reads are probably tens of nanoseconds each, which should be small beside two SQL statements and a JSON tree. A vector that reallocates in the middle of a check would be an avoidable disturbance, so each case reserves room for `runs` values before the loop starts.

For the wide case I take the names from the listing that `main` already reads, through `skill_names`. Writing them out by hand would break as soon as the catalogue gained a row. The built-in summaries carry their id under `name`, and installed library skills are listed under their catalogue id, so every entry has a name that can be matched. Taking them in listing order also makes a linear search do the full triangular amount of work.

I leave the server side as it is, with one picked server in both cases. The comparison `entry["id"] == server` stays exactly the same, so the two cases differ in the number of picked skills alone, and a difference in their narrowing times can be attributed to that. Varying both at once would blur the result. Whether a message may really pick all 59 skills still has to be checked, so I treat the wide case as an upper bound and not as typical traffic.

For that reason the wide case gets a ratio but no verdict. The 2x target was set for two skills and one server. Applying it to a far heavier input could turn a passing benchmark into a failing one with no change in the program. `check` remains the median of the two-skill case, and the `ok` or `MISSED` text and the return value both still depend on it. The header comment has to say this, since it now describes two checks and only one target.

The guard against missing picks carries over without special handling. For two names, `checked` requires 2 skills and 1 server and returns 3, as it does today. For the wide case it requires 59 and 1 and returns 60. An empty list of names would not pass, because `is_picked_skill` lets everything through without picks and 59 differs from 0. I do not add such a case, since this benchmark is about messages that do have picks.

The sides stay interleaved: each run does the two-skill check, then the wide check, then `by_hand`. Drift in the machine's speed therefore reaches all three alike. The floor now follows the wide check instead of the two-skill one, but both end after the same kind of work, so I expect no meaningful shift. A complete run takes longer, roughly by one more check per iteration.

On the output, the lines for the check, the floor and the ratio keep their wording and order, so anyone who reads them by eye or by script still finds them. Two lines follow, one for each case, with the number of picked skills, the whole, its ratio to the floor and the three stages. The digit in square brackets now also sums the wide check's 60 per run. It only keeps the results in use, so its value carries no meaning. The stage medians need not add up exactly to the whole's median, because each is taken over its own sorted values.

There is no unit test to write for a benchmark, but a short run with a small RUNS argument should confirm a few things. Both cases must get past the guard, the extra lines must show 2 and 59 picked skills, and the exit code must agree with the ratio line. Within any single run, listing, narrowing and rest add up to the whole by construction, apart from rounding, because `rest` is computed from that run's other three values.

@@ -1,10 +1,12 @@
 // The check of a message's picked extensions on a full workspace: 48 skills of the user, the
 // six library skills installed and 16 MCP servers. Timed as the turn runs it once it reads
 // the workspace's extension listing (catalogued_extensions: the two statements, each row's
-// catalogue lookup, the built-in summaries, the JSON), then narrowed to two picked skills and
-// one picked server with is_picked_skill; beside its floor, the same two SELECTs prepared,
-// stepped and read by hand into plain strings. Medians of RUNS per side, the sides
-// interleaved. Target: within 2x of the floor.
+// catalogue lookup, the built-in summaries, the JSON), then narrowed to the picked skills with
+// is_picked_skill and to one picked server: once for two picked skills, once for every skill
+// listed. Beside both stands their floor, the same two SELECTs prepared, stepped and read by
+// hand into plain strings. Medians of RUNS per side, the sides interleaved, and of each
+// check's stages: the listing, the narrowing and the rest. Target: the check of two picked
+// skills within 2x of the floor; the check of every skill is reported without a target.
 //
 //   bench_picked_extensions [RUNS]    (default 2,000)
 #include <unistd.h>
@@ -33,6 +35,21 @@
 constexpr const char* kWorkspace = "bench-workspace";
 constexpr double kTarget = 2.0;
 
+// One set of picked skills and the times of its checks, in microseconds per run.
+struct PickCase {
+  const char* label;
+  std::vector<std::string> names;
+  std::vector<double> whole = {};      // the entire check, its JSON freed again
+  std::vector<double> listing = {};    // catalogued_extensions
+  std::vector<double> narrowing = {};  // the loops over the skills and the servers
+  std::vector<double> rest = {};       // the whole less both stages: mostly freeing the JSON
+
+  // Room for every run, so that no check's time includes a vector growing.
+  void reserve(std::size_t runs) {
+    for (std::vector<double>* times : {&whole, &listing, &narrowing, &rest}) times->reserve(runs);
+  }
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -55,22 +72,44 @@
   }
 }
 
-// The listing narrowed as the turn's check narrows it.
-std::size_t checked(AccountConnection& connection, const std::vector<std::string>& names, const std::string& server) {
+// Every skill of the listing by name, in the listing's order.
+std::vector<std::string> skill_names(const Json& listing) {
+  std::vector<std::string> names;
+  for (const Json& skill : listing["skills"]) names.push_back(skill["name"].get<std::string>());
+  return names;
+}
+
+// The listing narrowed as the turn's check narrows it; keeps the times of both stages.
+std::size_t checked(AccountConnection& connection, PickCase& picks, const std::string& server) {
+  const auto start = SteadyClock::now();
   Json listing = must(catalogued_extensions(connection, kWorkspace));
+  const auto listed = SteadyClock::now();
   Json skills = Json::array();
   for (Json& skill : listing["skills"]) {
-    if (is_picked_skill(names, skill["name"])) skills.push_back(std::move(skill));
+    if (is_picked_skill(picks.names, skill["name"])) skills.push_back(std::move(skill));
   }
   Json servers = Json::array();
   for (Json& entry : listing["servers"]) {
     if (entry["id"] == server) servers.push_back(std::move(entry));
   }
-  if (skills.size() != names.size() || servers.size() != 1) {
+  const auto narrowed = SteadyClock::now();
+  if (skills.size() != picks.names.size() || servers.size() != 1) {
     std::fprintf(stderr, "failed: the picks were not found\n");
     std::exit(2);
   }
+  picks.listing.push_back(Micros(listed - start).count());
+  picks.narrowing.push_back(Micros(narrowed - listed).count());
   return skills.size() + servers.size();
+}
+
+// One check timed from outside, so that the whole includes freeing what the check made.
+std::size_t timed_check(AccountConnection& connection, PickCase& picks, const std::string& server) {
+  const auto start = SteadyClock::now();
+  const std::size_t found = checked(connection, picks, server);
+  const double whole = Micros(SteadyClock::now() - start).count();
+  picks.whole.push_back(whole);
+  picks.rest.push_back(whole - picks.listing.back() - picks.narrowing.back());
+  return found;
 }
 
 // The floor: both statements by hand, every column read into a string.
@@ -89,6 +128,14 @@
   return texts.size();
 }
 
+// Each figure is a median of its own, so the stages need not add up to the whole exactly.
+void print_stages(const PickCase& picks, double floor) {
+  const double whole = median(picks.whole);
+  std::printf("%s (%zu): %.1f us, %.2fx the floor; listing %.1f us, narrowing %.1f us, rest %.1f us\n", picks.label,
+              picks.names.size(), whole, whole / floor, median(picks.listing), median(picks.narrowing),
+              median(picks.rest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,28 +150,32 @@
   AccountConnection connection(must(open_account_database(file, system_clock_source())));
   fill(connection);
   const Json listing = must(catalogued_extensions(connection, kWorkspace));
-  const std::vector<std::string> names = {"library:report", "skill-7"};
+  PickCase few{"few skills picked", {"library:report", "skill-7"}};
+  PickCase wide{"every skill picked", skill_names(listing)};
   const std::string server = listing["servers"][3]["id"];
   std::printf("workspace: %zu skills listed (54 stored + 5 built in), %zu servers\n", listing["skills"].size(),
               listing["servers"].size());
 
-  std::vector<double> check_times;
+  few.reserve(static_cast<std::size_t>(runs));
+  wide.reserve(static_cast<std::size_t>(runs));
   std::vector<double> floor_times;
   std::size_t sink = 0;
   for (int i = 0; i < runs; ++i) {
-    auto start = SteadyClock::now();
-    sink += checked(connection, names, server);
-    check_times.push_back(Micros(SteadyClock::now() - start).count());
-    start = SteadyClock::now();
+    sink += timed_check(connection, few, server);
+    sink += timed_check(connection, wide, server);
+    const auto start = SteadyClock::now();
     sink += by_hand(connection);
     floor_times.push_back(Micros(SteadyClock::now() - start).count());
   }
-  const double check = median(check_times);
+  // The target is set for the few picks alone.
+  const double check = median(few.whole);
   const double floor = median(floor_times);
   std::printf("picked-extensions check: median %.1f us\n", check);
   std::printf("floor, two SELECTs by hand: median %.1f us\n", floor);
   std::printf("ratio %.2fx (target within %.1fx) %s   [%zu]\n", check / floor, kTarget,
               check <= kTarget * floor ? "ok" : "MISSED", sink % 10);
+  print_stages(few, floor);
+  print_stages(wide, floor);
   std::remove(file.c_str());
   std::remove((file + "-wal").c_str());
   std::remove((file + "-shm").c_str());
